The disk map benchmarks time only a drawing of the whole map. The map can also repaint just the cells that change, when another file becomes current or when a record changes, and nothing measures either path. We want timings for both on the floppy and the hard disk, comparable with the whole drawing. The analysis's record count is also discarded today, so the whole drawing may be timed without its files; it should be timed with them, even if its figures move. Each map run should report its record count beside its tracks.

BM_DrawOs9Map is the only benchmark here that touches the map, and it calls DrawDiskMap in every iteration. That is the cost of opening an image. It is not the cost of moving through the files of an open image or of changing one of them. For those cases the program has the DiskMap class, whose select repaints the cells of two records and whose update reads the image again and repaints only the cells whose colour changed. A slowdown in either would leave the present figures untouched, so the benchmarks cannot show whether the incremental paths still earn their extra state.

The setup has a second weakness. It calls AnalyseOs9Volume(s) as a bare statement and drops the result. The reader returns the number of records it filled, and that number is meant to become Disk.EntryCount. Whether the OS-9 reader also stores it itself still has to be checked, but the interface puts that duty on the caller. If the reader does not store it, the loop probably draws a map on which no file owns a sector, and that is less work than the benchmark is supposed to measure.

Record 3 shows the effect. A fresh Session has an EntryCount of 0, and a record is in use only when its index is below that count. If the count stays 0, the test is 3 < 0, so the 3 passed to DrawDiskMap names no record and the map has no current file. Once the returned count is stored, any count of 4 or more makes record 3 a real record, and it is drawn as the current file. If the reader already stores the count, the assignment writes the same value again and does no harm.

I put the opening and the analysis into OpenVolume, because three benchmarks now need them and the count must be stored in all three. It takes the Session by reference, so each benchmark keeps its own prompter and session, as BM_DrawOs9Map does now. CountVolume sets the counters in the same way for each. The tracks counter keeps its name, and a records counter joins it. A run that reports 0 records then shows at once that its map has no files, which the present output cannot reveal.

For the current file I alternate between kCurrentRecord, which is 3 as before, and kOtherRecord, which is 4. Selecting the same record on every iteration would be wrong, because after the first call nothing would have to change and select could return early. The next index comes from map.selected(), so no separate variable has to be kept in step. With 3 current, the first iteration selects 4, the second selects 3 again, and every iteration therefore moves the current file. The map is drawn once before the loop, so the whole drawing stays out of the timing.

The floppy gives a sense of the size of that work. A file of 9,000 bytes takes 36 sectors of 256 bytes, so if records 3 and 4 are both files, as they probably are, one select repaints about 72 cells of a map of 2,880 sectors. I report this benchmark in microseconds because such a small repaint would show as a tiny fraction of a millisecond. I also give it no bytes per second: select does not take the session, so a rate based on the image size would be misleading.

For update I need a change on every iteration, since without one the benchmark would time only the reading and the comparison. I considered changing the selected record there too, but that repeats the other benchmark. Flipping kDeletedFlag on kOtherRecord resembles a delete and its undoing, and it changes a record that is not the current one. Whether the map colours a deleted OS-9 file differently still has to be checked. If it does not, the run still times the full reading of the image, which is probably the larger part. The flip itself is a single byte operation, so I leave it inside the timed loop instead of pausing the timer around it.

The update run keeps milliseconds and bytes per second based on the image size, so it can be compared directly with BM_DrawOs9Map for the same argument. All three map benchmarks use the arguments 0 and 1, and the comment above the BM_DrawOs9Map registration already says which image each one runs. The description at the top of the file mentions only drawing beside a plain copy, so it has to name the two repaints as well.

These benchmarks measure time and prove nothing about the pixels. A separate test should pin down that a canvas after select or update equals one drawn whole by DrawDiskMap for the same session and record, including after the deleted flag has been set and cleared again. Here it is enough to confirm that the records counter is above 4 on both images, so that both indexes name real records.

@@ -1,7 +1,8 @@
 // Drawing the disk map of OS-9 images: an 80-track double-sided floppy
 // (2,880 sectors) and a hard-disk volume of 44 MB (a map of 173,958 sectors
-// and their allocation bits), each beside a plain copy of the same bytes
-// for scale.
+// and their allocation bits). Each map is drawn whole, repainted for a new
+// current file, and brought up to date after a change of one record, beside
+// a plain copy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace brindle {
 namespace {
+
+// The record drawn as the current file, and the one that the repainting runs select or change.
+constexpr int kCurrentRecord = 3;
+constexpr int kOtherRecord = 4;
 
 // The floppy has 80 tracks of 36 sectors, 2,880 in all, with 40 files of 9,000 bytes under one
 // directory.
@@ -47,25 +52,73 @@
   return which == 0 ? floppy : hardDisk;
 }
 
+// Puts an image into the session and analyses it. The reader returns the number of records it
+// filled; without it in EntryCount the map would have no files to show.
+void OpenVolume(Session& s, int which) {
+  s.Disk.DiskData = Image(which);
+  s.Disk.EntryCount = AnalyseOs9Volume(s).EntryCount;
+}
+
+// What the map of a run held.
+void CountVolume(benchmark::State& state, const Session& s) {
+  state.counters["tracks"] = s.Disk.Tracks;
+  state.counters["records"] = s.Disk.EntryCount;
+}
+
 void BM_DrawOs9Map(benchmark::State& state) {
   FirstChoicePrompter prompter;
   Session s(prompter);
-  s.Disk.DiskData = Image(static_cast<int>(state.range(0)));
   // Analysed once, outside the loop, so each iteration times only the drawing. The one canvas is
   // reused by every iteration.
-  AnalyseOs9Volume(s);
+  OpenVolume(s, static_cast<int>(state.range(0)));
   PixelCanvas canvas;
   for (auto _ : state) {
-    auto table = DrawDiskMap(canvas, s, 3);
+    auto table = DrawDiskMap(canvas, s, kCurrentRecord);
     benchmark::DoNotOptimize(table);
   }
-  state.counters["tracks"] = s.Disk.Tracks;
+  CountVolume(state, s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(s.Disk.DiskData.size()));
 }
 // Arg 0 runs the floppy and Arg 1 the hard disk. Each run's bytes per second is the image size per
 // drawing.
 BENCHMARK(BM_DrawOs9Map)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A new current file on a map drawn once. The two records take turns, so that every iteration has
+// cells to repaint.
+void BM_SelectOnOs9Map(benchmark::State& state) {
+  FirstChoicePrompter prompter;
+  Session s(prompter);
+  OpenVolume(s, static_cast<int>(state.range(0)));
+  PixelCanvas canvas;
+  DiskMap map;
+  map.draw(canvas, s, kCurrentRecord);
+  for (auto _ : state) {
+    map.select(canvas, map.selected() == kCurrentRecord ? kOtherRecord : kCurrentRecord);
+    benchmark::ClobberMemory();
+  }
+  CountVolume(state, s);
+}
+BENCHMARK(BM_SelectOnOs9Map)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The map brought up to date after one record was deleted or, in the next iteration, restored.
+void BM_UpdateOs9Map(benchmark::State& state) {
+  FirstChoicePrompter prompter;
+  Session s(prompter);
+  OpenVolume(s, static_cast<int>(state.range(0)));
+  PixelCanvas canvas;
+  DiskMap map;
+  map.draw(canvas, s, kCurrentRecord);
+  for (auto _ : state) {
+    s.DirEntries[kOtherRecord].Flags ^= kDeletedFlag;
+    auto table = map.update(canvas, s, kCurrentRecord);
+    benchmark::DoNotOptimize(table);
+  }
+  CountVolume(state, s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(s.Disk.DiskData.size()));
+}
+BENCHMARK(BM_UpdateOs9Map)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOs9Image(benchmark::State& state) {
   const Bytes& image = Image(static_cast<int>(state.range(0)));
